The checks on the monitor's status sentence leave several rule combinations open. A last sighting is tried only while watching, and a visible jungler without a zone is also tried only while watching. A sighting that has a time but no zone, or a zone but no time, is not tried. Whole seconds rest on the single value 12.7. The out-of-view detail line is tried only with an empty result. Please cover these cases, along with a missing champion in more states, so that a reordered or loosened rule fails a test. What the app shows must not change.

The status sentence is chosen by rules tried in order, so a useful test has to show which rule wins when several could apply, and what happens when a rule is only half satisfied. The present table has six rows, and most of them vary one thing at a time. That leaves combinations in which a wrong condition in monitorStatusText would still produce every expected text.

The clearest gap is the flag for watching. seenBefore appears once, with monitoring true, and expects "Visto hace 12 s en río top". If the sighting rule were mistakenly tied to monitoring, that row would still pass, and a user framing the minimap would read "Encuadra el minimapa" instead of the sighting. The same result with monitoring false should give the same "Visto hace" sentence, because the documented order puts the sighting before the watching rule. The mirror gap is visibleWithoutZone: its comment promises the watching or framing sentence, yet only the watching one is checked.

The sighting rule also needs two facts, a zone and a time, and both are optional in FrameResult. No row supplies just one of them. With lastSeenAgo at 12.7 and no zoneText, the right answer while watching is "Vigilando…". With zoneText "río top" and no lastSeenAgo, the right answer while framing is "Encuadra el minimapa". An implementation that dereferenced the missing half, or treated an absent time as zero seconds, would go unnoticed by the present six rows.

For precedence, the visible result carries a lastSeenAgo of 0.0. I also want a visible jungler whose zone is "río bot" and whose lastSeenAgo is still 12.7. The engine probably does not send that pair in practice, but it separates the two rules sharply: the answer must be "Jungla en río bot", not a sighting 12 seconds old. The second zone name also shows that the zone is passed through and is not tied to one text. The champion rule deserves the same treatment, so I try it with an empty result while framing and with an earlier sighting while watching. Both must ask for the enemy jungler.

The seconds deserve a test of their own. At present 12.7 showing as 12 rules out rounding, but it says nothing about the edges. I take 0.0 and 0.99, which both show 0 s, then 1.0, which shows 1 s. After those come 60.0 and 125.9, which show 60 s and 125 s. The last two matter because a later switch to minutes would leave the 12.7 row green while altering what the user reads. The documented form is a count of whole seconds followed by "s", so these expectations follow from the contract and do not guess at new wording.

I keep these values out of the status table because they differ only in the time. In that table each would need its own named FrameResult, plus two flags that never vary. A short table of seconds and expected text is easier to scan, and the failing value can be printed beside the mismatch. Both tests then need a result with a zone and a time, so a small helper, seenIn, builds it. seenBefore can use the helper too, with the same "río top" and 12.7 as today. The half-filled results stay spelled out field by field, since what is absent is their whole point.

The detail text has a similar weakness. With the second argument false it is checked on FrameResult{}, which has no icons and no side. An implementation that chose the "Sin minimapa a la vista · no se analiza" sentence only for an empty result would pass. The screen works from the latest frame, so a result with real figures may well still be there when the minimap is lost. I therefore ask for the same sentence with the populated result three. Passing true explicitly for that result must still give "3 enemigos · lado azul · 42 ms", which pins down that true is the ordinary reading.

I considered building the status rows in nested loops over hasChampion and monitoring. That would cover more pairs, but the expected text would then have to be computed by repeating the rules inside the test, and a shared misunderstanding would pass. Literal sentences in named rows are longer, but each one can be compared directly with what the user should see, and the row's description is printed when it fails.

I leave negative times and an empty zone string alone. The documented rules do not say what either should show, and lastSeenAgo is absent when the jungler was never seen, so a negative value is not a normal input. Every existing expectation stays as it is, and the production functions need no change: each new expectation follows from the rule order and the texts already documented for these two functions.

@@ -14,6 +14,14 @@
 using pipeline::DetectedIcon;
 using pipeline::FrameResult;
 
+// A result whose jungler is out of sight and was last seen in zone, secondsAgo seconds ago.
+FrameResult seenIn(const char* zone, double secondsAgo) {
+    FrameResult result;
+    result.zoneText = zone;
+    result.lastSeenAgo = secondsAgo;
+    return result;
+}
+
 // A result holding count icons at the same spot; only how many there are matters to the detail
 // text.
 FrameResult withIcons(std::size_t count) {
@@ -29,10 +37,16 @@
     visible.junglerVisible = true;
     visible.zoneText = "río top";
     visible.lastSeenAgo = 0.0;
-    FrameResult seenBefore;
-    seenBefore.zoneText = "río top";
     // 12.7 s must show as 12 s: the seconds are cut, not rounded.
-    seenBefore.lastSeenAgo = 12.7;
+    const FrameResult seenBefore = seenIn("río top", 12.7);
+    // Visible and with an old sighting at once: what is seen now wins.
+    FrameResult visibleAndSeenBefore = seenIn("río bot", 12.7);
+    visibleAndSeenBefore.junglerVisible = true;
+    // Half a sighting, a time without a zone or a zone without a time, is not told as one.
+    FrameResult seenWithoutZone;
+    seenWithoutZone.lastSeenAgo = 12.7;
+    FrameResult zoneWithoutTime;
+    zoneWithoutTime.zoneText = "río top";
     FrameResult visibleWithoutZone;
     // A visible jungler with no zone text falls through to the watching or framing sentence.
     visibleWithoutZone.junglerVisible = true;
@@ -46,15 +60,42 @@
         QString expected;
     } cases[] = {
         {"no champion, even while watching", visible, false, true, QStringLiteral("Elige al jungla enemigo")},
+        {"no champion, seen before", seenBefore, false, true, QStringLiteral("Elige al jungla enemigo")},
+        {"no champion, framing", nothing, false, false, QStringLiteral("Elige al jungla enemigo")},
         {"visible in a zone", visible, true, false, QStringLiteral("Jungla en río top")},
+        {"visible in a zone, watching", visible, true, true, QStringLiteral("Jungla en río top")},
+        {"visible and seen before", visibleAndSeenBefore, true, true, QStringLiteral("Jungla en río bot")},
         {"seen 12.7 s ago: whole seconds", seenBefore, true, true,
          QStringLiteral("Visto hace 12 s en río top")},
+        {"seen before, framing", seenBefore, true, false, QStringLiteral("Visto hace 12 s en río top")},
+        {"seen without a zone, watching", seenWithoutZone, true, true, QStringLiteral("Vigilando…")},
+        {"a zone without a time, framing", zoneWithoutTime, true, false,
+         QStringLiteral("Encuadra el minimapa")},
+        {"visible without a zone, framing", visibleWithoutZone, true, false,
+         QStringLiteral("Encuadra el minimapa")},
         {"visible without a zone, watching", visibleWithoutZone, true, true, QStringLiteral("Vigilando…")},
         {"nothing, watching", nothing, true, true, QStringLiteral("Vigilando…")},
         {"nothing, framing", nothing, true, false, QStringLiteral("Encuadra el minimapa")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(monitorStatusText(c.result, c.hasChampion, c.monitoring), c.expected) << c.what;
+    }
+}
+
+TEST(MonitorTexts, StatusShowsWholeSecondsSinceTheLastSighting) {
+    const struct {
+        double secondsAgo;
+        QString expected;
+    } cases[] = {
+        {0.0, QStringLiteral("Visto hace 0 s en río bot")},
+        {0.99, QStringLiteral("Visto hace 0 s en río bot")},
+        {1.0, QStringLiteral("Visto hace 1 s en río bot")},
+        // A minute or more is still told in seconds.
+        {60.0, QStringLiteral("Visto hace 60 s en río bot")},
+        {125.9, QStringLiteral("Visto hace 125 s en río bot")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(monitorStatusText(seenIn("río bot", c.secondsAgo), true, true), c.expected) << c.secondsAgo;
     }
 }
 
@@ -78,6 +119,9 @@
     // Nothing is analysed while the minimap is out of view: no counts of nothing.
     EXPECT_EQ(monitorDetailText(FrameResult{}, false),
               QStringLiteral("Sin minimapa a la vista · no se analiza"));
+    // Nor are the figures of an earlier frame shown then; with the minimap in view they are.
+    EXPECT_EQ(monitorDetailText(three, false), QStringLiteral("Sin minimapa a la vista · no se analiza"));
+    EXPECT_EQ(monitorDetailText(three, true), QStringLiteral("3 enemigos · lado azul · 42 ms"));
 }
 
 }  // namespace
